When an install waits for the game client, the app log says too little to explain how the wait went. Nothing marks the start of the wait or its limit, and a wait that runs into that limit leaves no line. When the client's program is found but its launcher is missing or still changing, the wait goes on without saying why. Failures to create or clear the install-waiting and install-stop files are dropped silently. Please have the app log record these events without a repeated line on every pass. Results, messages to the player and timing stay as they are.

The log covers a stopped wait but not one that times out. In `install_before_plutonium`, the `WaitEnd::stopped` case appends `kLogStopped`, while the `WaitEnd::timed_out` case goes straight to `finish_before_plutonium`. The comment above the switch even states that a timeout returns without a log line. Anyone reading the log afterwards cannot tell a wait that reached its limit from a process that died while waiting.

The beginning of the wait has the same problem. `wait_for_plutonium` notes `start` and enters its loop without logging anything, so the limit in force is not recorded either. That limit is a parameter of `install_mod`: the command table passes `kInstallWait`, and several tests pass zero seconds. I want one line at the top of `wait_for_plutonium` that gives the limit in seconds, and a matching line in the timeout case. With a limit of 600 s, a timed-out wait adds no line to the log today. With the new lines it adds "wait started, up to 600 s" and later "wait ended at its limit of 600 s", each prefixed with the mod's id.

The least visible case lies inside the loop. After the program is found, the code takes two launcher stamps, `ticks.settle` apart, and returns `WaitEnd::plutonium` only if both exist and are equal. Otherwise it simply falls through to the next pass. To the player the client may look installed, yet the app keeps waiting and the log is silent. The two reasons for falling through are different: either a stamp is missing, or both stamps exist but differ. Each deserves its own wording, because a launcher that keeps changing probably means an installer or updater is still at work, while a missing one suggests an incomplete installation.

Logging that reason on every pass would flood the log during a long wait. I therefore keep the last logged reason in `noted` and append a line only when the new reason differs from it. If the launcher changes during three passes in a row, the log gets one line instead of three. If the launcher is missing first and changing later, the log gets two lines, which is a real sequence of events. A launcher that alternates between the two states would log each switch, but never more than one line per pass, and I accept that.

The marks are the other blind spot. `WaitMarks` casts the results of `remove_file` and `write_file_in_place` to void, and its comment says that they are ignored. Carrying on after such a failure is right, since a mark is no reason to abandon an install that has already been downloaded. Discarding the reason is not, because a stale install-stop ends the wait and a missing install-waiting hides the wait from whatever looks for that file.

Take a folder named install-stop in the app home. `remove_file` refuses a folder with EISDIR, and the constructor drops that error today. The wait then finds the path and ends as stopped, so the log says that someone stopped the wait when nobody did. With the new lines the log first says that install-stop couldn't be removed from the app's folder, with the system's text for EISDIR in brackets. The line about stopping then has its explanation. The outcome of the install is the same in both cases.

Removal needs some care, because an absent mark is the normal case: there is usually no leftover install-stop at the start, and none at the end unless the player stopped the wait. Logging each failed `remove_file` would therefore produce noise in ordinary runs. I could compare the error code with ENOENT, but the real question is whether the mark is still there. `clear_mark` therefore logs only when the removal failed and `exists_now` still finds the path. That is a helper the file already has, and no further header is needed.

Three removals share this rule, two in the destructor and one in the constructor, so a small free function beside `putting_what` is better than three copies of the condition. Creating install-waiting happens in one place, so its check stays inline in the constructor. The order of file steps and busy labels must not move, since the comment on `WaitMarks` relies on the label coming before the mark and going after it. The only additions are the log calls that follow a failed step.

I considered adding these details to the progress text instead, but that text is for the player, and `report` already passes on the same message on each pass. The existing `kLogStopped` wording also stays as it is, in case something matches on it. Two comments become false and need mending: the one that says the file steps are ignored, and the one that says a timeout isn't logged.

A test should run a short wait with no client present and expect the start line and the limit line once each. Another should place a folder at install-stop and expect the line about the failed removal, with the report still marked as waiting. A third should keep altering the launcher over several passes with small ticks and expect a single line about it. An ordinary stopped wait should produce no line about marks.

@@ -90,6 +90,20 @@
 constexpr std::string_view kLogDownloaded =
     "install {} {} before Plutonium: downloaded {} files ({} bytes), resumed {}, into the app's "
     "folder";
+// Filled with the mod's id and the wait's limit in seconds.
+constexpr std::string_view kLogWaiting = "install {}: wait started, up to {} s";
+constexpr std::string_view kLogTimedOut = "install {}: wait ended at its limit of {} s";
+// Why a wait goes on though the program is there; filled with the mod's id and the root.
+constexpr std::string_view kLogLauncherMissing =
+    "install {}: program found in {}, but its launcher couldn't be found at both looks; still "
+    "waiting";
+constexpr std::string_view kLogLauncherChanging =
+    "install {}: program found in {}, but its launcher is still changing; still waiting";
+// Filled with the mod's id, the mark's name and the error's text.
+constexpr std::string_view kLogMarkNotMade =
+    "install {}: couldn't make {} in the app's folder ({})";
+constexpr std::string_view kLogMarkLeft =
+    "install {}: couldn't remove {} from the app's folder ({})";
 constexpr std::string_view kLogStopped = "install {}: stopped waiting for Plutonium";
 constexpr std::string_view kLogLeft =
     "install {}: Plutonium is there now ({}), and its mod folder holds files already: left as it "
@@ -113,6 +127,16 @@
 
 std::string putting_what(const ModInfo& mod) {
     return fill_text(kPutting, {mod.name});
+}
+
+// Removes a mark from the app home. Only a mark that is still there afterwards is logged: most
+// often there is none to remove.
+void clear_mark(const AppPaths& paths, std::string_view mark) {
+    const fs::path path = paths.app_home / mark;
+    auto gone = remove_file(path);
+    if (!gone && exists_now(path))
+        append_app_log(paths, fill_text(kLogMarkLeft, {paths.mod_info->id, std::string(mark),
+                                                       gone.error().text()}));
 }
 
 // While it lives the install waits: install-waiting is there and the busy label says so.
@@ -122,16 +146,19 @@
 class WaitMarks {
   public:
     // A leftover install-stop goes first, so an earlier stop can't end this wait the moment it
-    // starts; the results of the file steps are ignored.
+    // starts; a file step that fails is logged, and the wait goes on without it.
     explicit WaitMarks(const AppPaths& paths) : paths_(paths) {
-        (void)remove_file(paths_.app_home / kInstallStop);
+        clear_mark(paths_, kInstallStop);
         write_busy_file(paths_, kWaitingWhat, std::string(kStopLabel));
-        (void)write_file_in_place(paths_.app_home / kInstallWaiting, "");
+        if (auto made = write_file_in_place(paths_.app_home / kInstallWaiting, ""); !made)
+            append_app_log(paths_, fill_text(kLogMarkNotMade, {paths_.mod_info->id,
+                                                               std::string(kInstallWaiting),
+                                                               made.error().text()}));
     }
     // The marks go before the label is put back, the reverse of the constructor's order.
     ~WaitMarks() {
-        (void)remove_file(paths_.app_home / kInstallWaiting);
-        (void)remove_file(paths_.app_home / kInstallStop);
+        clear_mark(paths_, kInstallWaiting);
+        clear_mark(paths_, kInstallStop);
         write_busy_file(paths_, putting_what(*paths_.mod_info), std::nullopt);
     }
     WaitMarks(const WaitMarks&) = delete;
@@ -149,6 +176,10 @@
                            const ProgressFn& progress, AppPaths& found) {
     const fs::path stop = paths.app_home / kInstallStop;
     const Clock::time_point start = Clock::now();
+    append_app_log(paths,
+                   fill_text(kLogWaiting, {paths.mod_info->id, std::to_string(limit.count())}));
+    // The last reason logged for going on though the program is there; empty before the first.
+    std::string_view noted;
     for (;;) {
         // The limit is looked at only when a pass starts, so a wait can overrun it by up to a pass
         // and a settle; a 600 s limit with 5 s passes gives about 120 passes.
@@ -179,6 +210,13 @@
             found = std::move(fresh);
             return WaitEnd::plutonium;
         }
+        // Logged only when the reason differs from the last one logged, not on every pass.
+        const std::string_view why = first && second ? kLogLauncherChanging : kLogLauncherMissing;
+        if (why != noted) {
+            const std::string root = component_text(fresh.plutonium_root.native());
+            append_app_log(paths, fill_text(why, {paths.mod_info->id, root}));
+            noted = why;
+        }
     }
 }
 
@@ -253,13 +291,15 @@
         end = wait_for_plutonium(paths, wait_limit, ticks, message, progress, found);
     }
 
-    // Only a stop is logged; a timeout returns without a log line.
+    // A stop and a timeout each get a log line of their own.
     switch (end) {
         case WaitEnd::stopped:
             append_app_log(paths, fill_text(kLogStopped, {mod.id}));
             return finish_before_plutonium(progress, record, counts, true,
                                            fill_text(kStopped, {mod.name, record.version}));
         case WaitEnd::timed_out:
+            append_app_log(paths, fill_text(kLogTimedOut,
+                                            {mod.id, std::to_string(wait_limit.count())}));
             return finish_before_plutonium(progress, record, counts, true,
                                            fill_text(kTimedOut, {mod.name, record.version}));
         case WaitEnd::plutonium:
